When the simulated cloud's wire code cannot deliver what it was asked for, it says nothing. A request that breaks off comes back as a partial string with no cause, a notice text is cut or left out silently, a login reply too short for its fields goes out without them, and a failed HMAC gives an empty proof. Whoever runs the simulator or its tests has to guess. We want a line on stderr for each of these, with cause and sizes, but no message contents or passwords. Connections that close or are stopped before any byte arrives should stay quiet. Results must not change.

Four functions here share one weakness: each has a branch where it delivers less than it was asked for, and none of those branches leaves a trace on stderr. The results themselves are deliberate, as the comments beside them say, so I want to keep them. What is missing is a way for the person running the simulator to learn that such a branch was taken, and why.

`ReadHttpRequest` is the worst case. Its loop can end because `stop` is set, because the deadline passes, because the state is something other than `kNeedMore`, or because `recv` returns zero or less. Only a whole request sets `whole` to true. All other endings give the same `false` in `complete`, and `errno` is lost. The fake HTTP server in the tests does not even pass `complete`, so it receives a partial string and no hint that it is partial.

There is a quieter problem in the same loop. `poll(&p, 1, 50) <= 0` treats a failing `poll` exactly like a timeout and continues. If `poll` keeps failing, the function runs into its deadline, and the outcome looks like a client that sent nothing. I keep the retry, since changing it would change results, but I remember the error number so that the report can name it. `EINTR` is left out of this, because an interrupted wait is normal.

I considered returning the cause to the caller, through a richer result or another out parameter. That would need the header to change and each caller to handle the new value, while the need is only to tell a person. A line on stderr from inside this file reaches that person without touching the interface. I also considered reporting from the function that computes `HttpRequestState`, but the simulator calls that one on its own buffers as well, and `kNeedMore` is an ordinary answer there. The blocking reader is the place that knows a request has finally failed.

Not every incomplete read deserves a line. If the client closes the connection before sending a byte, or `stop` is set while nothing has arrived, no request was cut short. Reporting those would probably fill the output of every test that shuts its server down. So the report is skipped when `req` is empty and either the peer has closed or `stop` is set. An empty read that runs into the deadline is still reported, because a client that connects and stays silent is worth knowing about.

The report states the cause and how far the request came. For the second part I only look for the blank line that ends the header. If it is absent, the line gives the bytes held and says that the header is unfinished. If it is present, the line also gives how many bytes came after it. I do not repeat the `Content-Length` value, because a second parser for it could drift away from the one that makes the decision.

Take a request whose header, including the blank line, is 100 bytes long and which names a body of 20 bytes. The client sends 105 bytes and then goes silent, and the limit is 5 seconds. Today the caller gets the 105 bytes, `complete` is false if it was passed, and stderr stays empty. With the change the caller gets the same, and for descriptor 7 stderr has "cloudsim: request on fd 7 incomplete: 5000 ms passed; 105 bytes held, 5 of them after the header". If the client had closed the connection instead, the cause would read "the client closed the connection".

`AlarmNotice` has two silent losses. When `size` reaches `AlarmText`, `std::min(text.size(), room)` cuts a long text. When `size` is smaller, the device id, the type and the text are all left out. The simulator calls it with the default size of 1,232 bytes, and the text starts at byte 28, so `room` is 1,204. A text of 1,300 bytes loses its last 96 bytes today without a word. With the change the datagram is identical, and the line names the type, the device and the cut from 1300 to 1204 bytes. A text of exactly 1,204 bytes fits and produces no line, which is why the comparison is strictly greater.

`AlarmLoginReply` writes its result and ids only if the datagram has at least 32 bytes. Below that, the fields are skipped, and the reply carries none of the values that the caller passed. That is confusing when someone looks for the reason a login misbehaves, so the missing branch now reports the datagram's length. I use `d.size()`, because that is what the condition tests.

In `RegistrationProof`, a failed `HMAC` returns an empty string. The simulator computes the proof it expects with this function, so a failure there probably shows up as a refused registration, which points at the password rather than at the library. The report adds the newest entry of OpenSSL's error queue. I peek at that entry instead of popping it, so other code that reads the queue finds it unchanged. The price is that an older entry could be shown if `HMAC` fails without queuing one, which I accept for a diagnostic.

What the lines must not contain matters too. A request can carry a registration proof, and `RegistrationProof` handles a password. The reports therefore give only lengths, causes, the descriptor, and a notice's type and device id. Neither the text of a notice nor the bytes of a request are printed, and the `HMAC` report names neither the serial nor the password.

The servers may run on threads of their own, so each report is assembled as one string and written with a single `fputs`, which keeps lines from mixing. For `errno` I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The error number is passed on directly after the failing call, before any other call can overwrite it.

A test should pin down that results stay the same: the returned bytes and `complete` for a whole request, a closed connection and an expired limit, as well as the cut and the short notice. With stderr captured, it could then check that a partial request gives one line with its cause, that a whole request gives none, and that a connection closed before its first byte gives none. A text of 1,204 bytes against one of 1,205 fixes the boundary of the cut.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,6 +24,44 @@
 #include "components/blocks/Wire.h"
 
 namespace cloudsim {
+
+namespace {
+
+// One line on stderr, written in a single call so that the lines of several threads do not mix.
+// Callers give causes and lengths only: a request may carry a proof, so its bytes stay out.
+void Report(const std::string& what)
+{
+  const std::string line = "cloudsim: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrnoText(int err)
+{
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The newest entry of OpenSSL's error queue, which stays in the queue for whoever reads it next.
+std::string OpenSslErrorText()
+{
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0)
+    return "OpenSSL queued no error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// How far a request came before its reading ended.
+std::string HttpProgress(const std::string& req)
+{
+  const std::string held = std::to_string(req.size()) + " bytes held, ";
+  const std::size_t he = req.find("\r\n\r\n");
+  if (he == std::string::npos)
+    return held + "header unfinished";
+  return held + std::to_string(req.size() - he - 4) + " of them after the header";
+}
+
+}  // namespace
 
 std::string AlarmDatagram(std::uint16_t type, std::size_t size)
 {
@@ -54,8 +96,15 @@
     std::memcpy(n.data() + offsetof(CHS_DevAlarmNotify, devid), &devid, 8);
     std::memcpy(n.data() + offsetof(CHS_DevAlarmNotify, AlarmType), &type, 4);
     const std::size_t room = size - offsetof(CHS_DevAlarmNotify, AlarmText);
+    if (text.size() > room)
+      Report("notice of type " + std::to_string(type) + " for device " + std::to_string(devid) +
+             ": text cut from " + std::to_string(text.size()) + " to " + std::to_string(room) +
+             " bytes");
     std::memcpy(n.data() + offsetof(CHS_DevAlarmNotify, AlarmText), text.data(),
                 std::min(text.size(), room));
+  } else {
+    Report("notice of type " + std::to_string(type) + " for device " + std::to_string(devid) +
+           ": at " + std::to_string(size) + " bytes it goes out without device id, type and text");
   }
   // Undoes the rounding up to a header: a size of 10 yields 10 bytes.
   n.resize(size);
@@ -71,6 +120,9 @@
     std::memcpy(d.data() + 16, &result, 4);
     std::memcpy(d.data() + 24, &id1, 4);
     std::memcpy(d.data() + 28, &id2, 4);
+  } else {
+    Report("login reply of " + std::to_string(d.size()) +
+           " bytes is too short for its result and ids, they are left out");
   }
   return d;
 }
@@ -108,23 +160,44 @@
   std::string req;
   char buf[4096];
   bool whole = false;
+  bool closed = false;
+  int pollError = 0;
+  std::string why;  // stays empty when the loop's own condition ends the reading
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!stop && std::chrono::steady_clock::now() < deadline) {
     const HttpRequestState state = HttpRequestStateOf(req, maxBytes);
     if (state != HttpRequestState::kNeedMore) {
       whole = state == HttpRequestState::kWhole;
+      if (!whole)
+        why = "it does not fit in " + std::to_string(maxBytes) + " bytes";
       break;
     }
     pollfd p{fd, POLLIN, 0};
     // Short waits let stop and the deadline be noticed within about 50 ms on a silent connection.
-    if (poll(&p, 1, 50) <= 0)
+    const int ready = poll(&p, 1, 50);
+    // A poll that keeps failing runs into the deadline and would pass for a silent client.
+    if (ready < 0 && errno != EINTR)
+      pollError = errno;
+    if (ready <= 0)
       continue;
     // Needing more implies fewer than maxBytes held, so the length asked for is never zero.
     const ssize_t n = recv(fd, buf, std::min(sizeof(buf), maxBytes - req.size()), 0);
-    if (n <= 0)
+    if (n <= 0) {
+      closed = n == 0;
+      why = closed ? "the client closed the connection" : "recv failed: " + ErrnoText(errno);
       break;
+    }
     req.append(buf, static_cast<std::size_t>(n));
   }
+  if (!whole && why.empty()) {
+    why = stop ? "stop was set" : std::to_string(limit.count()) + " ms passed";
+    if (pollError != 0)
+      why += ", poll failed: " + ErrnoText(pollError);
+  }
+  // A close or a stop before the first byte cuts no request short, so it is not reported.
+  if (!whole && !(req.empty() && (closed || stop)))
+    Report("request on fd " + std::to_string(fd) + " incomplete: " + why + "; " +
+           HttpProgress(req));
   if (complete)
     *complete = whole;
   return req;
@@ -137,8 +210,10 @@
   unsigned int len = 0;
   // A failed HMAC yields an empty proof.
   if (!HMAC(EVP_sha256(), password.data(), static_cast<int>(password.size()),
-            reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &len))
+            reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &len)) {
+    Report("registration proof left empty, HMAC failed: " + OpenSslErrorText());
     return std::string();
+  }
   return wire::Hex(mac, len);
 }
 
